The conference bar cases mostly follow a state one way. Muting, recording and a poorer network are checked, but the way back is not, so a bar that sticks in the second state would pass. Cover the return of the microphone, camera, recording mark, network level and attendee count. Also pin that the click guards hold for the tiles and across two toolbars, that a click alone changes no shown state, that an unknown layout number keeps the name, and that the title bar takes a second conference id and reports a double click. Existing checks stay.

The present checks put a bar into a new state and then stop. The microphone case ends once the muted bar has requested false, the recording mark is checked only up to the point where it becomes visible, and the network level is left at "m". A setter that handled true correctly and ignored false would satisfy these lines. A user would notice that at once, because a conference constantly switches these states back and forth.

The network checks show the weakness best. A round trip of 300 gives "m", and the following call with 200, 3 and 4 is expected to leave "m", with the remark that these values lie between the thresholds. An implementation that simply mapped 200, 3 and 4 to "m" would pass too, although it would not be keeping anything. The present lines cannot tell the two apart.

I therefore bring the level back first. A round trip of 10 without loss should give "h" in both the level and the grade property, and the same call with 200, 3 and 4 should then leave "h". The same input now has two expected results, "m" after "m" and "h" after "h", and only a bar that holds its previous level can satisfy both. The value 10 is deliberately far from any plausible threshold, because I do not want this case to fix a limit that belongs to the rating code.

For the microphone and camera, I set both states back to on after the muted requests and click again. The emitted arguments over the whole case should read true, false, true for each signal. Comparing the full list is stricter than looking at the last value, since it also fails when one tile release emits twice. It fixes the camera's first argument as well, where the present line checks only that one signal arrived.

I do not compare the restored tooltips with a literal text. These lines name only the texts for the off state, and the wording for the on state may come from the form or from the setter. Requiring that the tooltip is no longer "Turn on the microphone" or "turn on camera", and that "active" is no longer "n", catches a stuck display without guessing a string.

A click on these buttons is a request, not a change. The toolbar's header says that the displayed microphone and camera change only when the window passes on what the business library confirmed, and that the bar's one business call turns the camera off when no camera is left. So after the first clicks I check that isMicrophoneMuted and isCameraOff are still false and that the journal holds no command. If someone later made the bar switch its own display early, this is where it should show.

The guards deserve a case of their own. The header describes their clocks as shared by every toolbar of the process, and one bar alone cannot demonstrate that. With two bars, a click on the first microphone button should make both a release on its tile and a click on the second bar's button count for nothing. Here the first bar has emitted once and the second not at all, whereas a guard per instance would give one emission each.

The camera gets the mirrored sequence, starting from the second bar, so neither bar is special. Then I fire only the microphone guard. The second bar's microphone click should go through, while the first bar's camera click is still refused. That shows the two guards are independent when one is lifted, not just when one is armed. I fire the timer because waiting a real second would slow the suite and make it depend on the machine's load.

That case relies on its clicks falling within the one-second interval, which is ample for a handful of synchronous calls. Because the guards outlive a bar, it has to begin and end by lifting them, otherwise a refused click could leak into the next case. I check signal counts and leave out the tip here, since the tip's text for the microphone is already compared in the first case.

The camera list also has a return path. When the list becomes empty, the expected call is controlSelfCamera(false,0). After that I check that the bar still does not claim the camera is off, and I report one camera again. The journal should still hold that single call, because a camera coming back is no reason to ask for anything.

The attendee count is interesting at its boundary and on the way down. 999 should appear without a plus sign, 1000 should give "(999+)", and 12 afterwards should again appear without the plus. I check for the digits and for the missing plus, so that the case does not depend on the exact decoration around an uncapped number. The whiteboard state fits in the same case as a simple round trip through its setter and getter.

In the title bar, setRecording(false) should hide the mark that setRecording(true) has just shown. The header also promises that a number that is no layout type keeps the name and still sets the icon's mode. With 99 after 7, the label should still read "Speaker mode" while the mode reads "99". I chose 99 because it is unlikely ever to become a real layout type.

The copy check uses a single conference, so it cannot reveal an id that is stored once and never replaced. A separate case gives the bar 318204001 and then 450120777, and expects the grouped text "ID:450 120 777", the raw id from confId and the raw id on the clipboard. It also sends one double click, which should give one sig_onTitleBarDoubleClick. Next to the existing copy check I click the arrow directly and compare its rectangle with the one already reported for the press on the layout area, so both routes have to agree.

@@ -55,6 +55,10 @@
         QCOMPARE(video.count(), 1);
         QCOMPARE(signalArgs(tips), texts({ "Please do not click frequently!" })); // its pop-up type is free
         QCOMPARE(ConferenceToolBar::microphoneGuard()->interval(), 1000);
+        // A click is only a request: the bar keeps the state it shows and makes no business call.
+        QVERIFY(!bar.isMicrophoneMuted());
+        QVERIFY(!bar.isCameraOff());
+        QVERIFY(BusinessFixture::journalCommands().isEmpty());
 
         liftGuards();
         // With the microphone muted, the tooltip changes and the style property "active" becomes
@@ -69,6 +73,46 @@
         // Once muted, the same request carries false, the opposite of the state the bar shows.
         QCOMPARE(audio.last().at(0).toBool(), false);
         QCOMPARE(video.last().at(0).toBool(), false);
+
+        liftGuards();
+        // Back on, the bar drops the look of the off state and asks with true again.
+        bar.setMicrophoneMuted(false);
+        bar.setCameraOff(false);
+        QVERIFY(child(&bar, "btn_audio")->toolTip() != QStringLiteral("Turn on the microphone"));
+        QVERIFY(child(&bar, "btn_audio")->property("active").toString() != QStringLiteral("n"));
+        QVERIFY(child(&bar, "btn_video")->toolTip() != QStringLiteral("turn on camera"));
+        QVERIFY(click(&bar, "btn_audio"));
+        QVERIFY(click(&bar, "btn_video"));
+        QCOMPARE(signalArgs(audio), texts({ "true", "false", "true" }));
+        QCOMPARE(signalArgs(video), texts({ "true", "false", "true" }));
+        liftGuards();
+    }
+
+    void theClickGuardsHoldForTilesAndAcrossToolBars()
+    {
+        ConferenceToolBar first;
+        ConferenceToolBar second;
+        liftGuards();
+        QSignalSpy firstAudio(&first, &ConferenceToolBar::sig_on_audio_clicked);
+        QSignalSpy firstVideo(&first, &ConferenceToolBar::sig_on_video_clicked);
+        QSignalSpy secondAudio(&second, &ConferenceToolBar::sig_on_audio_clicked);
+        QSignalSpy secondVideo(&second, &ConferenceToolBar::sig_on_video_clicked);
+        QVERIFY(click(&first, "btn_audio"));
+        releaseOn(child(&first, "wgt_mic")); // too soon, though it is the tile
+        QVERIFY(click(&second, "btn_audio")); // too soon, though it is another bar
+        QCOMPARE(firstAudio.count(), 1);
+        QCOMPARE(secondAudio.count(), 0);
+        QVERIFY(click(&second, "btn_video"));
+        releaseOn(child(&second, "wgt_camera"));
+        QVERIFY(click(&first, "btn_video"));
+        QCOMPARE(secondVideo.count(), 1);
+        QCOMPARE(firstVideo.count(), 0);
+        // Lifting the microphone's guard leaves the camera's in force.
+        BusinessFixture::fire(ConferenceToolBar::microphoneGuard());
+        QVERIFY(click(&second, "btn_audio"));
+        QVERIFY(click(&first, "btn_video"));
+        QCOMPARE(secondAudio.count(), 1);
+        QCOMPARE(firstVideo.count(), 0);
         liftGuards();
     }
 
@@ -97,6 +141,28 @@
         QVERIFY(BusinessFixture::journalCommands().isEmpty());
         emit BusinessFixture::voip()->sig_onGetCameraInfo({});
         QCOMPARE(BusinessFixture::journalCalls(), texts({ "controlSelfCamera(false,0)" }));
+        // The bar has only asked, and a camera that comes back asks for nothing more.
+        QVERIFY(!bar.isCameraOff());
+        emit BusinessFixture::voip()->sig_onGetCameraInfo({ Agent_CameraInfo() });
+        QCOMPARE(BusinessFixture::journalCalls(), texts({ "controlSelfCamera(false,0)" }));
+    }
+
+    void theCountAndTheWhiteboardFollowBothWays()
+    {
+        ConferenceToolBar bar;
+        auto* count = child<QLabel>(&bar, "label_attend_num");
+        bar.setMemberCount(999); // the last count that is not capped
+        QVERIFY(count->text().contains(QStringLiteral("999")));
+        QVERIFY(!count->text().contains(QLatin1Char('+')));
+        bar.setMemberCount(1000);
+        QCOMPARE(count->text(), QStringLiteral("(999+)"));
+        bar.setMemberCount(12);
+        QVERIFY(count->text().contains(QStringLiteral("12")));
+        QVERIFY(!count->text().contains(QLatin1Char('+')));
+        bar.setWhiteboardActive(true);
+        QVERIFY(bar.isWhiteboardActive());
+        bar.setWhiteboardActive(false);
+        QVERIFY(!bar.isWhiteboardActive());
     }
 
     void titleBarShowsItsStateAndReportsItsClicks()
@@ -113,6 +179,12 @@
         QVERIFY(!child(&bar, "wgt_record_center")->isVisible());
         bar.setRecording(true);
         QVERIFY(child(&bar, "wgt_record_center")->isVisible());
+        bar.setRecording(false);
+        QVERIFY(!child(&bar, "wgt_record_center")->isVisible());
+        // A number that is no layout type keeps the name and still sets the icon's mode.
+        bar.setLayoutType(99);
+        QCOMPARE(child<QLabel>(&bar, "label_layout_mode_name")->text(), QStringLiteral("Speaker mode"));
+        QCOMPARE(child(&bar, "btn_layout_mode_icon")->property("mode").toString(), QStringLiteral("99"));
 
         QWidget* wifi = child(&bar, "btn_wifi");
         QCOMPARE(wifi->property("level").toString(), QStringLiteral("h"));
@@ -123,6 +195,12 @@
         bar.setNetworkQuality(200, 3, 4); // between the thresholds: as it was
         QCOMPARE(wifi->property("level").toString(), QStringLiteral("m"));
         QCOMPARE(wifi->property("grade").toString(), QStringLiteral("m")); // both carry the letter
+        // A good connection brings "h" back, and the values between the thresholds now leave "h".
+        bar.setNetworkQuality(10, 0, 0);
+        QCOMPARE(wifi->property("level").toString(), QStringLiteral("h"));
+        QCOMPARE(wifi->property("grade").toString(), QStringLiteral("h"));
+        bar.setNetworkQuality(200, 3, 4);
+        QCOMPARE(wifi->property("level").toString(), QStringLiteral("h"));
 
         QSignalSpy layout(&bar, &ConferenceTitleBar::sig_layout_mode_clicked);
         QSignalSpy tips(UI_ControlView::instance(), &UI_ControlView::sig_showMsgTip);
@@ -139,6 +217,29 @@
         // Copying puts the raw id, without spaces, on the clipboard, and shows the tip with pop-up
         // handle 4.
         QCOMPARE(tipsOf(tips), texts({ "Copy success @4" }));
+        // The arrow itself reports the same rectangle as the press on the layout area.
+        QVERIFY(click(&bar, "btn_down_arrow"));
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(layout.at(1).at(0).toRect(), layout.at(0).at(0).toRect());
+    }
+
+    void titleBarTakesTheNextConferenceAndADoubleClick()
+    {
+        ConferenceTitleBar bar;
+        bar.show();
+        bar.setConferenceInfo(brief(QStringLiteral("318204001")));
+        QCOMPARE(bar.confId(), QStringLiteral("318204001"));
+        // The second id replaces the first in the text, in confId() and in what is copied.
+        bar.setConferenceInfo(brief(QStringLiteral("450120777")));
+        QCOMPARE(child<QPushButton>(&bar, "btn_conf_id")->text(), QStringLiteral("ID:450 120 777"));
+        QCOMPARE(bar.confId(), QStringLiteral("450120777"));
+        QVERIFY(click(&bar, "btn_copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("450120777"));
+
+        QSignalSpy doubleClicks(&bar, &ConferenceTitleBar::sig_onTitleBarDoubleClick);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &twice);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 };
 
